Several dynamic library tests change state that belongs to the whole process: environment variables, the working directory, injected faults and library references. They undo it by hand in their last lines, or do not undo it. When an ASSERT ends such a test early, a reference to the mock engine stays behind, and a later test that checks for a real unload can fail for no reason of its own. Tests that change more than the search path, or that can stop early while holding a library, should put that state back however they end, and a test should pin this down.

The tests for LoadLibraryA and FreeLibrary work on state that outlives a test body: references to a module, two environment variables, the working directory and the faults set with KorFailCalls. Cleanup is done by plain statements near the end of each body. That holds only as long as control reaches those statements, and a failed ASSERT in googletest is a return from the test function.

TakesPathsWithEitherSeparator shows the problem best. It loads the mock twice, as bySlash and byBackslash, and only then asserts that bySlash is not null. Suppose the slash spelling breaks and the backslash spelling still works. The ASSERT returns, neither FreeLibrary call runs, and the file in KORDLLS_MOCK_ENGINE_DIR keeps one reference that no variable holds any more.

Now let UnloadsWithTheLastReference run later in the same process. It loads the same file twice, so three references exist. Its two FreeLibrary calls succeed and leave one, and the third call, which must be refused, returns TRUE. GetLastError then probably gives the 0 set just before instead of ERROR_INVALID_HANDLE. The report blames reference counting in FreeLibrary, although the only fault is in how a path is read.

The same exposure exists in other bodies. SearchesTheFoldersOfTheDllPathInOrder has several ASSERTs between its load and its FreeLibrary, FindsLibrariesBesideTheModule has one on GetModuleHandleExA, and UnloadsWithTheLastReference asserts that second equals first while holding both references. These are the bodies where a first failure can produce misleading second ones.

The environment is a separate case, because there the leak happens on a good run too. ThePluginFolderCanBeNamedOrTurnedOff unsets KORDLLS_DLL_PATH, points KORDLLS_PLUGIN_DIR at a temporary folder and finally sets it to an empty string. If KORDLLS_PLUGIN_DIR holds /opt/engines beforehand, it is empty for the rest of the process. With the variable remembered at the start of the test, /opt/engines is back when the test ends, and a variable that was unset is unset again rather than set to an empty string.

The working directory and the faults are less exposed today, since no ASSERT stands between setting and clearing them. An exception would still skip the cleanup, as would an ASSERT that someone adds later. A leftover fault would be nasty: ALoadedModuleIsFoundAgainWithoutASearch asks for 1000 failures each of stat and opendir, which would break searches far away from that test. I want these tied to a scope as well, so that the rule is the same for all four kinds of state.

I choose small classes whose destructors do the cleanup: ScopedVariable, ScopedWorkingDirectory, ScopedFault and LoadedLibrary. A destructor runs on a normal end, on an early return and while an exception unwinds to a handler. TempFolder already works this way for folders, so the idiom is familiar to anyone reading these tests.

A googletest fixture with TearDown is the obvious alternative, but it fits badly here. The suites are called LoadLibraryA and FreeLibrary, and TEST_F needs a class with the name of the suite. Such a class would hide the function under test inside the namespace, so I would have to rename the suites and change every filter that selects them. Turning the ASSERTs into EXPECTs is no answer either, because UnloadsWithTheLastReference would go on to look up and call functions through a null handle.

LoadedLibrary needs more than a destructor, since some tests care about the moment of unloading. It therefore has release, which gives the reference back at once, returns what FreeLibrary answered and leaves the object empty, so the destructor does not free a second time. UnloadsWithTheLastReference copies the handle into stale before the last release, because it must still offer the old value to FreeLibrary and see it refused.

The destructor also expects FreeLibrary to return TRUE. Most of the present calls ignore the result, so this sharpens the tests slightly. It is safe to ask for, because the interface promises that each successful load takes one reference and that FreeLibrary gives one back. A null handle is skipped, so a failed load reports itself once and is not followed by a second complaint from the destructor.

Order of destruction deserves a look. Locals go in reverse order, and in the working directory test the TempFolder objects are declared first, so the process leaves the folder before it is deleted. In the search failure loop the fault object lives for one pass, so each row is cleared before the next one starts and before the final load that must succeed. In the plug-in folder test I give the library an inner block, because the module has to be gone before the folder is switched off; otherwise the null result that follows would be checked against a module that is still loaded.

ScopedFault clears its row with a count of 0, which ends the failures. It always starts at the first call, since every fault in these tests does so, and a parameter for a later start would have no user. For ScopedWorkingDirectory I use the error_code form of fs::current_path in the destructor, because an exception thrown there would end the whole program; a failure to return is reported as a test failure instead.

The cleanup itself should be tested, since otherwise nobody notices when it stops working. One new test opens a scope that changes KORDLLS_DLL_PATH, the working directory and the opendir fault while holding the mock, and then checks each of them after the scope. The old handle must be refused, the directory and the variable must have their earlier values, and loading korzep must succeed again. I ask for the lower-case name because KorZep.DLL is then not an exact match, so the search probably has to read the folder and would meet a leftover opendir fault. A second, short part covers a variable that starts out unset.

I do not touch bodies that change only the search path and cannot return early while holding a library, and the search path that useDllPath sets may still remain after a test that changes nothing else, because tests that depend on it set it themselves. The comment at the top has to say which state is tied to a scope and why. The existing expectations keep their values and messages, so what the tests demand of the library is at least what they demand today.

@@ -3,9 +3,11 @@
  * which file is chosen, which error is left and when the library is really unloaded. Most tests
  * copy the mock under chosen names into temporary folders, point KORDLLS_DLL_PATH at them and
  * compare handles. The environment, the working directory, the last error and the faults set with
- * KorFailCalls outlive a single call, so tests set what they rely on and clear faults they have
- * set. Loads that succeed are paired with FreeLibrary, because a reference left over would keep
- * the module in place for later checks.
+ * KorFailCalls outlive a single call, so tests set what they rely on. Loads that succeed are
+ * paired with FreeLibrary, because a reference left over would keep the module in place for later
+ * checks. A failed ASSERT returns from the test at once, so a reference held across one, a fault, a
+ * changed working directory and a plug-in folder belong to a scope (LoadedLibrary, ScopedFault,
+ * ScopedWorkingDirectory, ScopedVariable) that puts things back however the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +21,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engines/mock/MockZep.h"
@@ -43,6 +48,86 @@
 void useDllPath(const std::string& folders) {
     setenv("KORDLLS_DLL_PATH", folders.c_str(), 1);
 }
+
+// Remembers an environment variable and puts it back at the end of the scope. A variable that was
+// unset is unset again, which is not the same as empty for the search.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        const char* value = getenv(name);
+        if (value != nullptr) {
+            saved_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
+// Moves the process to a folder and back at the end of the scope.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const fs::path& folder) : previous_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~ScopedWorkingDirectory() {
+        // The form with an error code, as an exception from a destructor would end the program.
+        std::error_code failed;
+        fs::current_path(previous_, failed);
+        EXPECT_FALSE(failed) << "the working directory was not put back";
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    fs::path previous_;
+};
+
+// Makes the next count calls of function fail with error. What is left of them at the end of the
+// scope is taken away, since it would otherwise break searches in later tests.
+class ScopedFault {
+public:
+    ScopedFault(const char* function, unsigned count, int error) : function_(function) {
+        KorFailCalls(function, 0, count, error);
+    }
+    ~ScopedFault() { KorFailCalls(function_, 0, 0, 0); }
+    ScopedFault(const ScopedFault&) = delete;
+    ScopedFault& operator=(const ScopedFault&) = delete;
+
+private:
+    const char* function_;
+};
+
+// Loads a library and holds the one reference this takes until release or the end of the scope.
+// The handle is null when the load failed, and then there is nothing to give back.
+class LoadedLibrary {
+public:
+    explicit LoadedLibrary(const char* name) : handle_(LoadLibraryA(name)) {}
+    ~LoadedLibrary() {
+        if (handle_ != nullptr) {
+            EXPECT_TRUE(release()) << "the reference was already gone";
+        }
+    }
+    LoadedLibrary(const LoadedLibrary&) = delete;
+    LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+
+    HMODULE get() const { return handle_; }
+    // Gives the reference back now and returns the answer of FreeLibrary.
+    BOOL release() { return FreeLibrary(std::exchange(handle_, nullptr)); }
+
+private:
+    HMODULE handle_;
+};
 
 void copyMockTo(const fs::path& folder, const char* name) {
     fs::copy_file(mockFile, folder / name);
@@ -95,6 +180,39 @@
                                            NameCase{"prefix of the name", "KorZe", false}),
                          CaseName<NameCase>);
 
+// The other tests trust the scopes to leave nothing behind, so that is checked here once.
+TEST(LoadLibraryA, TheScopesOfATestPutBackWhatItChanges) {
+    TempFolder folder, working;
+    copyMockTo(folder.path(), "KorZep.DLL");
+    ScopedVariable outer("KORDLLS_DLL_PATH");
+    useDllPath(folder.str());
+    const fs::path previous = fs::current_path();
+    HMODULE stale = nullptr;
+    {
+        ScopedVariable dllPath("KORDLLS_DLL_PATH");
+        ScopedWorkingDirectory moved(working.path());
+        LoadedLibrary library("korzep");
+        ASSERT_NE(library.get(), nullptr);
+        stale = library.get();
+        useDllPath(working.str());
+        ScopedFault unreadable("opendir", 1000, EIO);
+    }
+    EXPECT_EQ(fs::current_path(), previous);
+    EXPECT_STREQ(getenv("KORDLLS_DLL_PATH"), folder.str().c_str());
+    EXPECT_FALSE(FreeLibrary(stale)) << "the scope gave its reference back";
+    // The module is gone, so this load has to search the folder again. The lower-case name is not
+    // the name of the file, so the folder has to be read as well.
+    LoadedLibrary again("korzep");
+    EXPECT_NE(again.get(), nullptr) << "no fault is left";
+
+    unsetenv("KORDLLS_DLL_PATH");
+    {
+        ScopedVariable dllPath("KORDLLS_DLL_PATH");
+        useDllPath(working.str());
+    }
+    EXPECT_EQ(getenv("KORDLLS_DLL_PATH"), nullptr) << "unset before, so unset again";
+}
+
 TEST(LoadLibraryA, TrailingDotLoadsAFileWithoutExtension) {
     TempFolder folder;
     copyMockTo(folder.path(), "KorZep");
@@ -115,7 +233,8 @@
     copyMockTo(first.path(), "korzep.dll");
     copyMockTo(second.path(), "KorZep.DLL");
     useDllPath(empty.str() + "::" + first.str() + ":" + second.str());
-    HMODULE library = LoadLibraryA("KorZep.DLL");
+    LoadedLibrary loaded("KorZep.DLL");
+    HMODULE library = loaded.get();
     ASSERT_NE(library, nullptr);
     HMODULE owner = nullptr;
     // Asks which module contains the address of one of its functions. With UNCHANGED_REFCOUNT the
@@ -133,14 +252,15 @@
     // Both sides are resolved, since the temporary folder may itself be reached through a symbolic
     // link.
     EXPECT_EQ(fs::canonical(info.dli_fname), fs::path(resolved));
-    FreeLibrary(library);
 }
 
 TEST(LoadLibraryA, NeverSearchesTheWorkingDirectoryUnlessListed) {
     TempFolder working, empty;
     copyMockTo(working.path(), "KorZep.DLL");
-    fs::path previous = fs::current_path();
-    fs::current_path(working.path());
+    ScopedVariable dllPath("KORDLLS_DLL_PATH");
+    // The working directory belongs to the whole process, so it is put back for the tests that
+    // follow.
+    ScopedWorkingDirectory moved(working.path());
     // The text after the folder is two empty entries. Read as the current folder, as shells do
     // with PATH, they would find the copy in the working directory.
     useDllPath(empty.str() + "::");
@@ -152,24 +272,24 @@
 
     // An explicit "." does name the working directory, and the same file is now found.
     useDllPath(".");
-    HMODULE listed = LoadLibraryA("KorZep.DLL");
-    EXPECT_NE(listed, nullptr);
-    FreeLibrary(listed);
-    // The working directory belongs to the whole process, so it is put back for the tests that
-    // follow.
-    fs::current_path(previous);
+    LoadedLibrary listed("KorZep.DLL");
+    EXPECT_NE(listed.get(), nullptr);
 }
 
 TEST(LoadLibraryA, ThePluginFolderCanBeNamedOrTurnedOff) {
     TempFolder plugins;
     copyMockTo(plugins.path(), "KorZep.DLL");
+    ScopedVariable dllPath("KORDLLS_DLL_PATH");
+    ScopedVariable pluginFolder("KORDLLS_PLUGIN_DIR");
     unsetenv("KORDLLS_DLL_PATH");
     // With KORDLLS_DLL_PATH unset, the folder named here is the one that supplies the library.
     // Setting the variable to an empty string, as below, switches that folder off.
     setenv("KORDLLS_PLUGIN_DIR", plugins.str().c_str(), 1);
-    HMODULE library = LoadLibraryA("KorZep.DLL");
-    EXPECT_NE(library, nullptr);
-    FreeLibrary(library);
+    {
+        // Unloaded before the folder is switched off, so that the last load has to search.
+        LoadedLibrary library("KorZep.DLL");
+        EXPECT_NE(library.get(), nullptr);
+    }
     setenv("KORDLLS_PLUGIN_DIR", "", 1);
     EXPECT_EQ(LoadLibraryA("KorZep.DLL"), nullptr) << "no configured folder at all";
 }
@@ -178,37 +298,33 @@
     TempFolder folder, other;
     copyMockTo(folder.path(), "korzep.dll");
     useDllPath(folder.str());
-    HMODULE first = LoadLibraryA("KorZep.DLL");
-    ASSERT_NE(first, nullptr);
-    // With the folder unreadable, only a remembered answer can find the module.
-    KorFailCalls("stat", 0, 1000, EIO);
-    // The large count makes these calls go on failing through all the loads below, until the
-    // faults are cleared at the end.
-    KorFailCalls("opendir", 0, 1000, EIO);
-    // Takes a second reference to the same module, so two FreeLibrary calls are needed before it
-    // is gone.
-    HMODULE again = LoadLibraryA("KorZep.DLL");
-    EXPECT_EQ(again, first);
+    LoadedLibrary first("KorZep.DLL");
+    ASSERT_NE(first.get(), nullptr);
+    // With the folder unreadable, only a remembered answer can find the module. The large count
+    // makes these calls go on failing through all the loads below, until the test ends.
+    ScopedFault noStat("stat", 1000, EIO);
+    ScopedFault noOpendir("opendir", 1000, EIO);
+    // Takes a second reference to the same module, so both must be given back before it is gone.
+    LoadedLibrary again("KorZep.DLL");
+    EXPECT_EQ(again.get(), first.get());
     useDllPath(other.str());
     // The module is still loaded, but its remembered answer belongs to another path setting. The
     // search has to start again and fails on the faults.
     EXPECT_EQ(LoadLibraryA("KorZep.DLL"), nullptr) << "other folders are searched afresh";
     useDllPath(folder.str());
-    FreeLibrary(again);
-    FreeLibrary(first);
+    EXPECT_TRUE(again.release());
+    EXPECT_TRUE(first.release());
     EXPECT_EQ(LoadLibraryA("KorZep.DLL"), nullptr) << "an unloaded module is searched again";
-    // Clears what is left of the 1000 failures, which would otherwise break searches in later
-    // tests.
-    KorFailNextCalls("stat", 0);
-    KorFailNextCalls("opendir", 0);
 }
 
 TEST(LoadLibraryA, FindsLibrariesBesideTheModule) {
     ASSERT_EQ(InitKorDLLs(), TRUE) << "the program uses libkordlls.so";
+    ScopedVariable dllPath("KORDLLS_DLL_PATH");
     unsetenv("KORDLLS_DLL_PATH");
     // The file is libkorfx.so, so names are matched without regard to case in the module's own
     // folder too.
-    HMODULE framework = LoadLibraryA("LIBKORFX.SO");
+    LoadedLibrary loaded("LIBKORFX.SO");
+    HMODULE framework = loaded.get();
     ASSERT_NE(framework, nullptr) << "libkorfx.so sits beside libkordlls.so";
     HMODULE owner = nullptr;
     // AfxFailNextAllocations is defined in libkorfx.so, so its address leads to the copy the
@@ -217,7 +333,7 @@
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
         reinterpret_cast<LPCSTR>(&AfxFailNextAllocations), &owner));
     EXPECT_EQ(framework, owner) << "the library the program already uses";
-    EXPECT_TRUE(FreeLibrary(framework));
+    EXPECT_TRUE(loaded.release());
 }
 
 TEST(LoadLibraryA, TakesPathsWithEitherSeparator) {
@@ -225,14 +341,12 @@
     // itself.
     useDllPath("");
     std::string folder = KORDLLS_MOCK_ENGINE_DIR;
-    HMODULE bySlash = LoadLibraryA((folder + "/korzep.dll").c_str());
-    HMODULE byBackslash = LoadLibraryA((folder + "\\KORZEP.DLL").c_str());
-    ASSERT_NE(bySlash, nullptr);
+    LoadedLibrary bySlash((folder + "/korzep.dll").c_str());
+    LoadedLibrary byBackslash((folder + "\\KORZEP.DLL").c_str());
+    ASSERT_NE(bySlash.get(), nullptr);
     // Both spellings lead to one file and one handle, but each load counts, so each is freed.
-    EXPECT_EQ(byBackslash, bySlash);
+    EXPECT_EQ(byBackslash.get(), bySlash.get());
     EXPECT_EQ(LoadLibraryA((folder + "/missing/KorZep.DLL").c_str()), nullptr);
-    FreeLibrary(bySlash);
-    FreeLibrary(byBackslash);
 }
 
 TEST(LoadLibraryA, ReportsBadNamesAndFiles) {
@@ -268,45 +382,44 @@
     for (const auto& fault : faults) {
         // Fails one call. For the stat, opendir and readdir rows that is enough to stop the search
         // before it reaches the good copy in the second folder.
-        KorFailCalls(fault.row, 0, 1, fault.error);
+        // The end of each pass takes the fault away, in case the load ended without using it up.
+        ScopedFault failing(fault.row, 1, fault.error);
         SetLastError(0);
         EXPECT_EQ(LoadLibraryA("korzep"), nullptr) << fault.row;
         EXPECT_EQ(GetLastError(), fault.code) << fault.row;
-        // A count of 0 takes the fault away, in case the load ended without using it up.
-        KorFailCalls(fault.row, 0, 0, 0);
     }
     // The same name and path now succeed, so a failed search is not remembered as an answer.
-    HMODULE library = LoadLibraryA("korzep");
-    EXPECT_NE(library, nullptr);
-    FreeLibrary(library);
+    LoadedLibrary library("korzep");
+    EXPECT_NE(library.get(), nullptr);
 }
 
 TEST(FreeLibrary, UnloadsWithTheLastReference) {
     useDllPath(KORDLLS_MOCK_ENGINE_DIR);
-    HMODULE first = LoadLibraryA("KorZep.DLL");
-    HMODULE second = LoadLibraryA("KorZep.DLL");
-    ASSERT_NE(first, nullptr);
-    ASSERT_EQ(second, first);
-    procOf<MockZepSetRecordingProc>(first, "MockZepSetRecording")(0);
+    LoadedLibrary first("KorZep.DLL");
+    LoadedLibrary second("KorZep.DLL");
+    ASSERT_NE(first.get(), nullptr);
+    ASSERT_EQ(second.get(), first.get());
+    procOf<MockZepSetRecordingProc>(first.get(), "MockZepSetRecording")(0);
     // Makes one call that the mock counts. The counter lives in the library's own data, so it
     // stays at 1 while the library is mapped and is 0 again after a real unload and reload.
-    procOf<int32_t (*)(int32_t)>(first, "ZepRegisterApp")(-1);
-    EXPECT_EQ(procOf<MockZepCallCountProc>(first, "MockZepCallCount")(), 1);
-
-    EXPECT_TRUE(FreeLibrary(first));
-    EXPECT_EQ(procOf<MockZepCallCountProc>(second, "MockZepCallCount")(), 1)
+    procOf<int32_t (*)(int32_t)>(first.get(), "ZepRegisterApp")(-1);
+    EXPECT_EQ(procOf<MockZepCallCountProc>(first.get(), "MockZepCallCount")(), 1);
+
+    EXPECT_TRUE(first.release());
+    EXPECT_EQ(procOf<MockZepCallCountProc>(second.get(), "MockZepCallCount")(), 1)
         << "one reference is still held";
-    EXPECT_TRUE(FreeLibrary(second));
+    // Kept aside, since release empties the object that held the handle.
+    HMODULE stale = second.get();
+    EXPECT_TRUE(second.release());
     SetLastError(0);
     // The last reference is gone, so the old handle value must be refused.
-    EXPECT_FALSE(FreeLibrary(second));
+    EXPECT_FALSE(FreeLibrary(stale));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 
-    HMODULE again = LoadLibraryA("KorZep.DLL");
-    ASSERT_NE(again, nullptr);
-    EXPECT_EQ(procOf<MockZepCallCountProc>(again, "MockZepCallCount")(), 0)
+    LoadedLibrary again("KorZep.DLL");
+    ASSERT_NE(again.get(), nullptr);
+    EXPECT_EQ(procOf<MockZepCallCountProc>(again.get(), "MockZepCallCount")(), 0)
         << "the library was unloaded and starts afresh";
-    FreeLibrary(again);
 }
 
 // dlsym on a library also finds symbols of the libraries it depends on, so malloc and memcpy would
